The progress dialog tests press the retry icon of failed rows, but they do not ask for a retry when none is due. Please cover that a run refuses a retry before it starts, while an attempt is under way, after a success and for a name it does not know, and that it accepts one after each failure. Delete and clear show the same percent at the start and on a retry, so please also check a retry percent that cannot be confused with the step's own. Otherwise a display could be sent a second delete unnoticed.

The rule I want to pin down belongs to `DeviceProgressRun::retry`. Its declaration says that it starts a display's part again when the last attempt failed, and that it returns false and does nothing in any other state. The tests reach this function through the retry icon, and the icon is drawn only on a row that has failed. What happens when nothing has failed is therefore barely touched.

This matters because of what a retry does. For a delete by index, a second command is not harmless: the entries after the deleted one move up, so the same index then names another video. A guard that let a retry through after a success would remove a video nobody chose. The icon being hidden makes that unlikely, but a press can arrive before the row has redrawn, so the run itself has to refuse.

There is a second gap, in the percent. `deleteRetryPercent` is 30, and the rows of a fresh clear are also expected to show 30 in the first frame. When a retried row shows 30, the number could come from the run's retry percent or from the step writing its usual first value. A run that ignored `retryPercent` altogether could look the same in the dialog.

The first place to sharpen is the test where one display fails and the others finish. After the check that no toast appeared, `a` and `c` have finished and `b` has failed. There I ask the run for a retry of `a` and of `c`, and expect false both times and a progress that is still 100. I also check that the recorded result of `b` is false, since that is the state that makes its retry legitimate.

The position of those checks is deliberate. They come before the two presses on the icon of `b`, so the refusal is tested while another display of the same run does have a failure. A guard that looked at the run as a whole, and not at the named display, would accept `a` at this point and the test would show it.

In the test with one display in several cells, the tap goes to row 2. Right after that tap I ask the run for another retry of the same display and expect false. This stands for a press on row 0, which shares the outcome. I call the run directly and do not tap row 0, because the wait that follows uses row 0 to show that an untouched row follows the shared outcome. Tapping it would make that check weaker.

The run whose displays stay silent gives a real attempt in progress. After one turn both rows show 30 and no answer has come, so `result` should have no value. A retry must be refused there too, because an unset result is not a failure. The time-out comes later, and the existing checks that each row then shows 30 with the retry icon remain as they are. They still prove that the refusal did not disturb the attempt.

These three additions use fake displays and the view model's own options, so they cannot separate the two sources of the 30. For that I need a run with options of my own. The test of the dialog's height already builds such a run by hand, with cells that share one address and have different names, and with a step that contacts nothing. I move the building of those cells into a fixture helper, `offlineCells`, so that both tests use it. The names and the address stay the same, so the height test works on the same cells as before.

In the new test the step only notes the name of the display that it was started for, and `retryPercent` is 40. The step writes no percent, and the test itself writes only 70 and 55. If the row shows 40, that value can only have come from the retry. Counting the noted names also shows whether a part really started, which the return value of `retry` alone does not prove.

Take the display called `fails` in that test. Before `start`, a retry returns false and the list of started names is empty. After `start` its name is in the list once, and with its percent at 70 a retry still returns false and leaves 70. Once its result is set to false, the row shows 70 with the icon. A tap then gives a progress of 40 and a result of true, and the name is in the list twice. With the options of the clear, the same tap would show 30, which is also what a first attempt shows.

The display called `works` goes the other way. Its result is set to true at 70, its row shows no icon, and a retry returns false. At the end of the first retry round its name is still in the list once and its percent is still 70, so a retry of one display does not spill over to its neighbour. A name that belongs to no cell has no result either, so I expect false for it as well.

One more state is easy to miss: a retry that fails in its turn. The result goes from true back to false, and the display must become eligible again. I set the percent to 55 and the result to false, wait for the icon, and ask once more. This time the answer is true, the row returns to 40, and the name is in the list three times. A guard that allowed a single retry per display would pass everything before this and fail here.

On timing, `retry` sets the percent and the result before it returns, as its declaration describes, so I read both directly after the tap. The drawn row may follow on a later turn, so I check it with `rowShows`, which polls. I give the event loop a turn before I count the started names, because the test should not depend on whether the step runs inside the call or just after it. The list is declared before the run, and the step is not started again after the test body, so capturing the list by reference is safe.

I considered tapping hidden icons in place of calling `retry`. That would also test how a `TapArea` treats a tap while it is hidden, and a passing test would not say which of the two stopped the retry. Calling the run states the rule where it is declared, and the real tap on the failed row still covers the path from the icon to the run.

Only the tests change, and every existing check stays. The fixture's comment says that the last test builds its run by hand. With the new test placed just before that one, the sentence has to speak of the last two tests, so I correct it along with the helper.

@@ -19,7 +19,7 @@
 // display really received is then read from its own frame log and state, so the screen and the
 // wire are checked apart. allAnswered and idle come before those reads: the first waits for the
 // outcomes a run records, the second for the connection to have nothing left to send. The last
-// test builds its run by hand and needs no display.
+// two tests build their runs by hand from offlineCells and need no display.
 class DeviceProgressTest : public UnionFixture {
 protected:
     // The extra keys are the texts of the delete and clear dialogs. The tests compare titles,
@@ -38,6 +38,15 @@
         vm->currentUnionDataModel = rowLayout(cells);
         vm->masterDevice = vm->currentUnionDataModel.value().host;
         return vm;
+    }
+    // `count` cells of one row for a run built by hand; no display stands behind them.
+    static QList<UnionCell> offlineCells(int count) {
+        // All cells share one address but have names of their own. The address does not matter as
+        // long as the step of the run contacts nothing.
+        QList<UnionCell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.append({{1, i + 1}, display(QStringLiteral("Orvanta_KE51_h%1").arg(i), "127.0.0.9")});
+        return cells;
     }
     // Waits until every display of `run` has an outcome.
     static bool allAnswered(const std::shared_ptr<DeviceProgressRun>& run, int timeoutMs = 8000) {
@@ -95,6 +104,14 @@
         EXPECT_EQ(d->display->state().playList, QStringList{"demo1.mp4,12M,1"});
     }
     EXPECT_TRUE(toastLog.list.isEmpty()) << "a failed display shows no toast";
+
+    // The failure belongs to b alone: the run refuses a retry of the displays that finished, even
+    // though their rows offer no icon to ask for one.
+    EXPECT_EQ(run->result(b.name()), false);
+    for (LoopDisplay* d : {&a, &c}) {
+        EXPECT_FALSE(run->retry(d->name())) << "a finished display has nothing to retry";
+        EXPECT_EQ(run->progress(d->name()), 100);
+    }
 
     // Two presses before the row has redrawn start the display's part once.
     TapArea* retry = shownRow(box, b.name())->retry;
@@ -155,6 +172,8 @@
     EXPECT_EQ(rows[0].name, twice.name());
     EXPECT_EQ(rows[2].name, twice.name());
     rows[2].retry->tap();
+    // A press on row 0 would ask for the same display, whose part is already running again.
+    EXPECT_FALSE(run->retry(twice.name())) << "one retry for the display, not one per row";
     ASSERT_TRUE(waitUntil([&] {
         const QList<ShownRow> now = shownRows(box);
         // The tap was on row 2, so the retry icon is looked for on row 0: it has to follow the
@@ -200,6 +219,11 @@
     ASSERT_NE(again, nullptr);
     turn();
     for (const ShownRow& r : shownRows(again)) EXPECT_EQ(r.percent, 30) << r.name.toStdString();
+    // No answer is not a failure yet, so a retry has to wait for the time-out.
+    for (LoopDisplay* d : {&a, &b}) {
+        EXPECT_FALSE(second->result(d->name()).has_value());
+        EXPECT_FALSE(second->retry(d->name())) << "the first attempt is still under way";
+    }
     // A display that does not answer stays at 30 % until its time-out, then offers the retry.
     EXPECT_TRUE(rowShows(again, a.name(), 30, true));
     EXPECT_TRUE(rowShows(again, b.name(), 30, true));
@@ -330,6 +354,63 @@
     }
 }
 
+TEST_F(DeviceProgressTest, ARetryIsTakenOnlyAfterAFailureAndShowsTheRetryPercent) {
+    const QList<UnionCell> cells = offlineCells(2);
+    const QString fails = cells[0].device.wifiName;
+    const QString works = cells[1].device.wifiName;
+    // The name of a display, once for every time its part was started.
+    QStringList started;
+    DeviceProgressRun::Options options;
+    options.titleKey = "clearVideos";
+    // The step writes no percent of its own, so a 40 can only come from the retry. Delete and
+    // clear show 30 in both places and could not tell the two apart.
+    options.retryPercent = 40;
+    options.step = [&started](const DeviceProgressRun::Device&, const DeviceProgressRun::Report& report) {
+        started << report.name();
+    };
+    auto run = DeviceProgressRun::create(cells, options);
+    EXPECT_FALSE(run->retry(fails)) << "nothing has started, so nothing has failed";
+    turn();
+    EXPECT_TRUE(started.isEmpty());
+
+    run->start();
+    QWidget* box = DeviceProgressDialog::show(run);
+    ASSERT_NE(box, nullptr);
+    turn();
+    for (const QString& name : {fails, works}) {
+        EXPECT_EQ(started.count(name), 1);
+        run->setProgress(name, 70);
+        EXPECT_FALSE(run->retry(name)) << "the first attempt is still under way";
+        EXPECT_EQ(run->progress(name), 70) << "a refused retry leaves the percent alone";
+    }
+
+    run->setResult(fails, false);
+    run->setResult(works, true);
+    EXPECT_TRUE(rowShows(box, works, 70, false));
+    ASSERT_TRUE(rowShows(box, fails, 70, true));
+    EXPECT_FALSE(run->retry(works)) << "a success leaves nothing to retry";
+    EXPECT_FALSE(run->retry("unknown")) << "no display of this run";
+
+    shownRow(box, fails)->retry->tap();
+    EXPECT_EQ(run->progress(fails), 40);
+    EXPECT_EQ(run->result(fails), true);
+    EXPECT_FALSE(run->retry(fails)) << "the retry itself has not failed";
+    EXPECT_TRUE(rowShows(box, fails, 40, false));
+    turn();
+    EXPECT_EQ(started.count(fails), 2);
+    EXPECT_EQ(started.count(works), 1) << "neither its own refused retry nor the other's started it";
+    EXPECT_EQ(run->progress(works), 70);
+
+    // A retry that fails in its turn may be followed by another.
+    run->setProgress(fails, 55);
+    run->setResult(fails, false);
+    ASSERT_TRUE(rowShows(box, fails, 55, true));
+    EXPECT_TRUE(run->retry(fails));
+    EXPECT_TRUE(rowShows(box, fails, 40, false));
+    turn();
+    EXPECT_EQ(started.count(fails), 3);
+}
+
 TEST_F(DeviceProgressTest, TheDialogIsAsHighAsItsRowsUpTo480AndOnlyItsIconClosesIt) {
     struct Case {
         int rows;
@@ -340,10 +421,7 @@
     // scrolling. Nine would need 1080, so the height stops at 480 and the list scrolls.
     for (const Case& c : {Case{1, 120, false}, Case{3, 360, false}, Case{4, 480, false}, Case{9, 480, true}}) {
         SCOPED_TRACE(c.rows);
-        QList<UnionCell> cells;
-        // All cells share one address but have names of their own. The address does not matter
-        // because the step below contacts nothing.
-        for (int i = 0; i < c.rows; ++i) cells.append({{1, i + 1}, display(QStringLiteral("Orvanta_KE51_h%1").arg(i), "127.0.0.9")});
+        const QList<UnionCell> cells = offlineCells(c.rows);
         DeviceProgressRun::Options options;
         options.titleKey = "clearVideos";
         // The step sets a percent and reports no outcome, so the rows stay unfinished and none may
